The duplicate removal and sorting tests compare only the headwords of the resulting list. If an operation separated a word from its class or meaning, or removed the wrong one of two entries with the same word, these tests would still pass. The list checks should cover word, class and meaning together, and the sorting data should give every entry its own class and meaning. The deletion test should also confirm what remains. Please also cover changing an entry, both at the current position and by index, and deleting from the middle, so that the neighbouring entries are shown to stay intact.

The fixture's current() passes db.Entries(db.Direction()) to words, which collects only the Vokabel of each DictionaryEntry. Bedeutung and Wortart are dropped before anything is compared. An entry is really a triple of word, class and meaning, so a list check built on current() can confirm which words are present and in what order, but not that each word still has its own class and meaning.

The sorting test shows the gap most clearly. It fills the list with six bare words, so every entry has the Row defaults: class 1 and an empty meaning. A Sort that exchanged only the headwords and left the other two fields in place would produce exactly the strings the test expects. The data could not reveal the mistake even with a better comparison, so both the data and the comparison have to change.

RemoveDuplicates has the same weakness in another form. The second case starts with a, class 1, x twice, followed by a, class 2, x, and it expects the words a, a, b, c, c, c. If the method wrongly dropped the class 2 entry and kept both class 1 entries, the word list would be the same. The removal count of 3 and the position 4 would not have to differ either, so this mistake could pass.

I want current() to return one string per entry in the form "word|class|meaning". With it, the second duplicate case expects "a|1|x", "a|2|x", "b|1|z", "c|1|q", "c|1|r", "c|1|r". The faulty removal from the previous paragraph would give "a|1|x" at index 1 where "a|2|x" is expected, and the check would fail. The headword is still part of each string, so the new comparison is at least as strict as the old one.

Comparing DictionaryEntry values directly is the obvious alternative, but the struct declares no equality operator, and adding one to the production header just for a test seems wrong. Parallel lists of words, classes and meanings would also work, but a failure would then have to be pieced together from three outputs. Plain strings fit the existing vector comparisons, and GoogleTest prints them readably. The separator is safe because no test entry contains a vertical bar.

I build the strings from GetWord, GetClass and GetMeaning with an explicit index from 0 to Count() - 1. These accessors work on the current direction, which is also the list current() reads today, so the meaning of the helper's name does not change. Once current() no longer calls words, the using declaration for it has no purpose in this file and can go. The function itself stays in the shared test header, where other tests probably use it.

For sorting, I give the six words six different classes and six different meanings. The classes are not meant to be grammatically right; they only have to differ, and a comment should say so. abeja gets class 4 and Biene, so sorted[0] must be "abeja|4|Biene". Under a sort that moved only headwords, the first slot would keep the fields of zorro and read "abeja|1|Fuchs". The present check sees just "abeja" in both situations.

casa and Casa need care. The test's collation folds case through upperCase, so the two words compare as equal, and the present test deliberately says nothing about indices 3 and 4. I do not want to fix an order that the collation leaves open. Taking std::min and std::max of the two strings checks that both entries are there and intact, whichever comes first, because an upper-case C has the smaller byte value. That calls for the algorithm header, which the existing std::replace needs anyway. A size assertion before the indexing keeps a shortened list from being read out of bounds.

The deletion test currently checks only the position after the first DeleteCurrent. With a meaning and a class on both entries it can also state that "a|1|eins" is what remains, and at the end that the filled-in entry is "perro|1|Hund". A separate test then covers three entries with the position on the middle one. SetMeaning without an index must change that entry, while the setters with index 2 must change the last one, and the position must stay at 1. Deleting the current entry must then leave the first and last entries whole.

In that new test I deliberately do not state where the position lands after the middle deletion. The existing comment only settles what happens when the last entry is deleted, and I would have to check the implementation before fixing more. Expected positions, message texts and the OnChange count in the tests I touch stay as they are, since AddEntry tells nobody and richer rows therefore cause no extra notifications. The comment at the top of the file speaks of the word list, so it should now speak of the list of entries.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dictionary database's editing, navigation, search, format checks, duplicate
  * removal and sorting on small lists built with the shared fill helper. Each test then checks the
- * current position, the word list, the collected message texts or the number of OnChange calls.
+ * current position, the list of entries, the collected message texts or the number of OnChange calls.
  * The fixture counts every OnChange call in notified. It declares messages before db, so the
  * message collector exists before the database does.
  */
@@ -9,6 +9,7 @@
 #include "platform/ScriptedMessages.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qor {
@@ -16,7 +17,6 @@
 using namespace literals;
 using test::fill;
 using test::Row;
-using test::words;
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -25,7 +25,14 @@
             ++notified;
         };
     }
-    std::vector<std::string> current() const { return words(db.Entries(db.Direction())); }
+    // The entries of the current direction, each as "word|class|meaning".
+    std::vector<std::string> current() const {
+        std::vector<std::string> entries;
+        for (int i = 0; i < db.Count(); ++i)
+            entries.push_back(db.GetWord(i) + "|" + std::to_string(db.GetClass(i)) + "|" +
+                              db.GetMeaning(i));
+        return entries;
+    }
 
     ScriptedMessages messages;
     TXDatabase db;
@@ -55,11 +62,12 @@
 }
 
 TEST_F(DatabaseTest, DeletingAndInsertingMoveThePosition) {
-    fill(db, {{"a"}, {"b"}});
+    fill(db, {{"a", 1, "eins"}, {"b", 2, "zwei"}});
     db.Last();
     // Deleting the last entry moves the position back to the new last one. Once the list is empty
     // the position stays at 0.
     db.DeleteCurrent();
+    EXPECT_EQ(current(), std::vector<std::string>{"a|1|eins"});
     EXPECT_EQ(db.Current(), 0);
     db.DeleteCurrent();
     EXPECT_EQ(db.Count(), 0);
@@ -77,6 +85,24 @@
     db.SetClass(9);
     EXPECT_TRUE(db.CheckCurrent());
     EXPECT_EQ(db.GetClass(), 1);
+    EXPECT_EQ(current(), std::vector<std::string>{"perro|1|Hund"});
+}
+
+TEST_F(DatabaseTest, EditingOneEntryLeavesTheOthersWhole) {
+    fill(db, {{"uno", 1, "eins"}, {"dos", 2, "zwei"}, {"tres", 3, "drei"}});
+    db.Next();
+    // Without an index the setters change the current entry, with one the entry at that index.
+    // Neither moves the position.
+    db.SetMeaning("zwei; Paar");
+    db.SetWord("cuatro", 2);
+    db.SetClass(4, 2);
+    db.SetMeaning("vier", 2);
+    EXPECT_EQ(current(),
+              (std::vector<std::string>{"uno|1|eins", "dos|2|zwei; Paar", "cuatro|4|vier"}));
+    EXPECT_EQ(db.Current(), 1);
+    // Deleting in the middle takes out that entry only.
+    db.DeleteCurrent();
+    EXPECT_EQ(current(), (std::vector<std::string>{"uno|1|eins", "cuatro|4|vier"}));
 }
 
 TEST_F(DatabaseTest, RandomEntriesSkipPhrasesUnlessAskedFor) {
@@ -175,7 +201,7 @@
 TEST_F(DatabaseTest, RemoveDuplicatesStopsAtAPairThatDiffersInMeaning) {
     struct Case {
         std::vector<Row> rows;
-        std::vector<std::string> expectedWords;
+        std::vector<std::string> expectedEntries;
         int expectedCurrent;
         const char* message;
     };
@@ -183,7 +209,7 @@
     // meaning is reached. The position lands on that pair's second entry, and later duplicates
     // stay: the first case removes 0, the second removes 3 and stops at index 4.
     const std::vector<Case> cases = {
-        {{{"a", 1, "x"}, {"a", 1, "y"}, {"a", 1, "y"}}, {"a", "a", "a"}, 1, "0"},
+        {{{"a", 1, "x"}, {"a", 1, "y"}, {"a", 1, "y"}}, {"a|1|x", "a|1|y", "a|1|y"}, 1, "0"},
         {{{"a", 1, "x"},
           {"a", 1, "x"},
           {"a", 2, "x"},
@@ -193,7 +219,7 @@
           {"c", 1, "q"},
           {"c", 1, "r"},
           {"c", 1, "r"}},
-         {"a", "a", "b", "c", "c", "c"},
+         {"a|1|x", "a|2|x", "b|1|z", "c|1|q", "c|1|r", "c|1|r"},
          4,
          "3"},
     };
@@ -201,7 +227,7 @@
         fill(db, c.rows);
         messages.clear();
         db.RemoveDuplicates();
-        EXPECT_EQ(current(), c.expectedWords);
+        EXPECT_EQ(current(), c.expectedEntries);
         EXPECT_EQ(db.Current(), c.expectedCurrent);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{
                                         c.message + " Einträge wurden automatisch entfernt."_cp});
@@ -209,7 +235,13 @@
 }
 
 TEST_F(DatabaseTest, SortOrdersByTheCollation) {
-    fill(db, {{"zorro"}, {"Árbol"_cp}, {"casa"}, {"abeja"}, {"Casa"}, {"barco"}});
+    // Every entry has its own class and meaning, so that one torn apart by sorting shows.
+    fill(db, {{"zorro", 1, "Fuchs"},
+              {"Árbol"_cp, 2, "Baum"},
+              {"casa", 3, "Haus"},
+              {"abeja", 4, "Biene"},
+              {"Casa", 5, "Heim"},
+              {"barco", 6, "Schiff"}});
     db.setCollation([](std::string_view a, std::string_view b) {
         // Accents weigh nothing here: Á sorts as A.
         auto plain = [](std::string_view text) {
@@ -221,10 +253,14 @@
     });
     db.Sort();
     const std::vector<std::string> sorted = current();
-    EXPECT_EQ(sorted[0], "abeja");
-    EXPECT_EQ(sorted[1], "Árbol"_cp);
-    EXPECT_EQ(sorted[2], "barco");
-    EXPECT_EQ(sorted[5], "zorro");
+    ASSERT_EQ(sorted.size(), 6u);
+    EXPECT_EQ(sorted[0], "abeja|4|Biene");
+    EXPECT_EQ(sorted[1], "Árbol|2|Baum"_cp);
+    EXPECT_EQ(sorted[2], "barco|6|Schiff");
+    // casa and Casa compare equal, so either may come first.
+    EXPECT_EQ(std::min(sorted[3], sorted[4]), "Casa|5|Heim");
+    EXPECT_EQ(std::max(sorted[3], sorted[4]), "casa|3|Haus");
+    EXPECT_EQ(sorted[5], "zorro|1|Fuchs");
     EXPECT_EQ(notified, 2);
 }
 
